When some of the MTB primitive tests fail, the output does not say what went wrong. Checks inside loops leave out the pixel, grey level or starting size they were looking at. The exact comparisons of histogram shares print no values at all, and the test that runs out of memory in a child process hides why the child did not finish or did not crash. Failures there should name the failing case, show the actual and expected values precisely enough to tell them apart, and pass on what the child reported. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is what they print when they fail. Several of them sit inside a loop, and QTest reports only the source line, the expression and, for QCOMPARE, the two values. The loop variable is not part of that, so the reader learns that some iteration failed but not which one. For arithmetic on grey levels and pixel positions, that is the first thing one needs to know.

The clearest case is the comparison of histogram shares. The present lines use QVERIFY on cdf[20 * i] == sum and on fast[20 * i] == sum, and they avoid QCOMPARE because it takes near values for equal. That choice is right and has to stay. Its price is that a failure prints only the expression and the word FALSE, without the level, the share or the running sum.

Take the eighth step, where i is 7, the level is 140 and the sum is the double just below 0.8. If getLum gave 0.8 there, the present output would be just the failed expression. With the new lines the message reads "getLum at level 140: 0.80000000000000004, expected 0.79999999999999993". That names the histogram at fault and shows that the error is one of rounding, not of counting.

The number of digits matters here. Printed with six significant digits, both of those values come out as 0.8, and the message would claim that 0.8 differs from 0.8. Seventeen significant digits are enough to tell any two doubles apart, so I use %.17g. The same wording serves both histograms and also the zero share in the resizing test, so it goes into a small helper, shareText, rather than being spelled out three times.

The resizing test loops over starting sizes of 0, 10 and 1000. Its two checks print the final size or the value of cdf[254], but not the size the vector had before the call. A vector that came back with 1000 entries is easy to guess at, but a leftover 0.5 in entry 254 is not. The new messages carry the starting size in both checks. Writing the second check as cdf[254] == 0.0 does not loosen it, because a fuzzy comparison against zero accepts only zero anyway.

In the shifted picture, every pixel is compared as a QRgb, which QCOMPARE prints in decimal. If a pixel that should be transparent black held 0xFF123456, the present output would show 4279383126 against 0 and leave out x and y. The new message gives the position, both words as eight hexadecimal digits, and whether the pixel counts as covered. That last word separates a wrong copy from a missing zero fill, which are different mistakes in the shifting code.

The check of single grey levels is milder, since its five expected values all differ, and a reader could work back from 87 to the third column. Still, that means looking up the colour by hand. I print the colour along with the level it gives and the level expected, so a failure can be read without opening the test.

The child process needs more care. At present a failed waitForFinished says nothing about the reason, although QProcess knows whether the program could not be started or the wait timed out. I pass on errorString for that. The result of the wait has to be stored first: QVERIFY2 may hand condition and message to one function call, whose arguments have no fixed order of evaluation, so the error text could be fetched before the wait has happened.

The next check compares exitStatus with CrashExit before standard error is read, so when the child exits normally its output is lost. I read the report before that check and put it into the message together with the exit code. The child also gets something to say in this case: after the delete, which is reached only if the call returned, it writes a line to standard error. Without it, the parent would probably show only a code of 0 and an empty text. I write with std::fputs because it needs no further memory from operator new at a point where allocations are being refused, and that calls for the cstdio header.

The last loop already prints the whole report when a part is missing, but not which part it was looking for. The expression in the output is just report.contains(part). The new message quotes the missing part ahead of the report, so a changed line number, for instance, can be recognised at once.

I considered QTest::addRow data for each loop step instead, so that the row name would carry the case. That suits a handful of cases, but it would make one row per pixel in the shifting test, and it would spread the running sum, which depends on the previous step, across separate calls. Messages keep the loops as they are. I use QString::asprintf with qPrintable for them; the temporaries live until the end of the full expression, so the pointer given to QVERIFY2 stays valid for the call.

No new test is needed, since the messages appear only on failure and each condition accepts the same values as before. What remains to be checked by hand is the wording: changing an expected value locally for a moment shows each message once. The child's extra line cannot disturb a passing run, because a child that crashes as intended never reaches it, and the parent only searches the report for the given parts.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,6 +36,17 @@
     // end the process. The delete runs only if it does not; the parent then sees a normal exit,
     // and its test fails.
     delete (task == kShift ? shiftQImage(&picture, 1, 1) : setbitmap({4, 4}));
+    // The parent shows this line when it finds that the child has not crashed.
+    std::fputs("the call returned although memory was refused\n", stderr);
+}
+
+// The message for a wrong share of a cumulative histogram. 17 significant digits tell any two
+// doubles apart; with fewer, neighbouring ones could look the same.
+QByteArray shareText(const char *source, int level, double share, double expected)
+{
+    return QString::asprintf("%s at level %d: %.17g, expected %.17g", source, level, share,
+                             expected)
+        .toLocal8Bit();
 }
 
 // The width is that of the first row. Each '1' becomes byte 1 and any other character byte 0.
@@ -101,8 +113,12 @@
     // 253, two short of white: each pixel's weighted sum is truncated once, so every lone channel
     // loses its fraction.
     const QList<int> expected = {255, 1, 87, 127, 39};
-    for (int x = 0; x < 5; ++x)
-        QCOMPARE(int(lum.constScanLine(0)[x]), expected[x]);
+    for (int x = 0; x < 5; ++x) {
+        const int level = lum.constScanLine(0)[x];
+        QVERIFY2(level == expected[x],
+                 qPrintable(QString::asprintf("colour 0x%08X gives level %d, expected %d",
+                                              colors[x], level, expected[x])));
+    }
 }
 
 void TestMtbPrimitives::getLum_givesTheCumulativeHistogram()
@@ -141,8 +157,11 @@
         // 0.7999999999999999 after eight and 0.9999999999999999 after ten. Both histograms must
         // round the same way at each step.
         sum = 1.0 * 0.1 + sum;
-        QVERIFY(cdf[20 * i] == sum); // not QCOMPARE, which takes near ones for equal
-        QVERIFY(fast[20 * i] == sum);
+        // Not QCOMPARE, which takes near ones for equal.
+        const size_t level = 20 * i;
+        QVERIFY2(cdf[level] == sum, shareText("getLum", int(level), cdf[level], sum).constData());
+        QVERIFY2(fast[level] == sum,
+                 shareText("makeGrey", int(level), fast[level], sum).constData());
     }
     QVERIFY(sum < 1.0);
     // The share at level 140 is 0.7999999999999999, below 0.8, so 0.8 is first reached at 160. No
@@ -161,8 +180,13 @@
     for (const size_t entries : {size_t(0), size_t(10), size_t(1000)}) {
         std::vector<double> cdf(entries, 0.5);
         getLum(&picture, &lum, cdf);
-        QCOMPARE(cdf.size(), size_t(256));
-        QCOMPARE(cdf[254], 0.0);
+        QVERIFY2(cdf.size() == size_t(256),
+                 qPrintable(QString::asprintf("%d entries became %d, expected 256", int(entries),
+                                              int(cdf.size()))));
+        const QByteArray share = shareText("getLum", 254, cdf[254], 0.0);
+        QVERIFY2(cdf[254] == 0.0,
+                 qPrintable(QString::asprintf("starting with %d entries, %s", int(entries),
+                                              share.constData())));
     }
 }
 
@@ -333,7 +357,11 @@
             const qint64 v = qint64(y) - shift.y();
             const bool covered = u >= 0 && u < 9 && v >= 0 && v < 6;
             const QRgb expected = covered ? in.pixel(int(u), int(v)) : 0U;
-            QCOMPARE(reinterpret_cast<const QRgb *>(out->constScanLine(y))[x], expected);
+            const QRgb actual = reinterpret_cast<const QRgb *>(out->constScanLine(y))[x];
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("%s pixel (%d, %d) is 0x%08X, expected 0x%08X",
+                                                  covered ? "covered" : "uncovered", x, y, actual,
+                                                  expected)));
         }
     }
 }
@@ -372,12 +400,20 @@
     // The test binary runs itself with the task as its only argument, and main passes that task to
     // runAsChild.
     child.start(QCoreApplication::applicationFilePath(), {task});
-    QVERIFY(child.waitForFinished());
+    // Waiting is a step of its own: QVERIFY2 may evaluate its message before its condition, and
+    // the error is known only after the wait.
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray report = child.readAllStandardError();
     // The child must end abnormally, not return from main.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QByteArray report = child.readAllStandardError();
-    for (const QByteArray &part : parts)
-        QVERIFY2(report.contains(part), report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString::asprintf("the child exited with code %d and wrote: %s",
+                                          child.exitCode(), report.constData())));
+    for (const QByteArray &part : parts) {
+        QVERIFY2(report.contains(part),
+                 qPrintable(QString::asprintf("\"%s\" is missing from the report: %s",
+                                              part.constData(), report.constData())));
+    }
 }
 
 int main(int argc, char **argv)
